The sample debug text font draws nothing for character codes above 126, so a debug line containing an accented letter shows a blank where that letter should be. Please give the upper half of the font readable cells, taking the codes as Latin-1. The accented letters A, C, E, I, N, O, U and Y should show the letter with its mark, small ones drawn as capitals like the rest of the font. Other codes from 161 up should show the open box. Codes 127 to 160 stay blank, and the existing characters, the picture size and the loader title must look as they do now.

The debug font picture has 256 cells, but the loop that fills it runs over `c` from 33 up to, but not including, 127. Every cell from 127 to 255 therefore keeps index 0, the transparent key colour. The comment above the function says that characters without a glyph of their own show an open box, yet that only holds inside the loop's range. Above it, a missing character leaves no trace at all.

This matters because the font is for debug text, where a silent blank is misleading. A name with an accented letter in it looks as if it had a gap, and the reader cannot tell whether the text or the font is at fault. The box exists to prevent that confusion, and it should do its work in the upper half as well.

Take code 233, the small e with an acute accent in Latin-1. Its cell is in column 9 and row 14 of the grid, so it starts at pixel (144, 168). Today the loop ends before it reaches 233, and the whole 16 x 12 cell stays at index 0.

With the change, 233 resolves to the letter E with an acute mark. The letter's rows start at (145, 170), the same offset inside the cell as for any other character. The acute mark has the rows 0x02 and 0x04, so it sets pixel (148, 168) and then pixel (147, 169). The cell then holds a capital E with a stroke rising to the right above it.

Code 199, the capital C with a cedilla, needs its mark below the letter. Its cell starts at (112, 144) and the letter fills the pixel rows 146 to 152. The mark's rows 0x04 and 0x08 go directly under it and set (115, 153) and (114, 154). Today that cell is blank too.

The cell geometry makes this possible without moving anything. A glyph is seven rows high and starts at row 2 of a cell that is 12 rows high, so rows 0 and 1 are free above it and rows 9 to 11 below it. Two-row marks fit in either gap and cannot reach a neighbouring cell. The marks are also five columns wide at most, so column 0 stays empty, as the comment about the width measure requires.

The price is that most marks touch the top of the letter, because no blank row is left between them. I could lower the accented letters by one row, but then their baseline would jump within a line of text. I could also drop a row from the letter, but which row can be spared differs from letter to letter. Touching marks keep the letter shapes and the baseline identical, which I prefer at this size. The diaeresis only uses the upper of its two rows, so its dots do stand clear.

I compose the cells from a letter and a mark instead of writing a bitmap for each accented character. The system font already supplies the capitals, and seven two-row marks cover all the combinations in this range. Full bitmaps would add many hand-drawn rows that have to match letters defined elsewhere. Extending the system font itself would reach beyond the sample picture, and it would also affect whatever else draws with that font.

In Latin-1 the small letters from 0xE0 lie exactly 0x20 above their capitals, so one table of 32 entries, indexed by the low five bits, serves both ranges. This suits a font that already draws small letters as capitals. The one exception is 0xFF, the small y with a diaeresis, which would land on the entry of the sharp s at 0xDF. It gets its own branch. The multiplication and division signs at 0xD7 and 0xF7 share an entry too, but both are meant to be boxes, so that is harmless.

Characters that are not a plain letter with a mark, such as the ligature at 0xC6, have letter 0 in the table. The codes from 161 to 191 are treated the same way. I do not pass these to `sysfont_GlyphRows`; they go straight to the box with no mark. Looking up a raw high code would mean handing over a `char` that may be negative, and there is no reason to depend on how the font treats that.

Codes 127 to 160 stay blank on purpose. In Latin-1 they are control codes, apart from 160, which is the no-break space and ought to look like a space. Some code pages put printable characters in part of that range, but boxes there would be a guess about the text's encoding. The game's text is probably Latin-1 or close to it. It still has to be checked that the debug text drawing indexes cells with an unsigned byte, since a signed one would never reach these cells correctly.

Drawing a mark is the same operation as drawing a glyph, only with two rows instead of seven. The five-column bit test already stands in two places, once scaled for the loader title and once unscaled for the font, and marks would need it a third time. I put it into one member of `Picture` that takes the row count, the scale and a byte value, and let both existing places use it. For the 24-bit title it fills three bytes with 255, and for the palettised font it fills one byte with 1, so both write exactly what they write now. The title still skips a character without rows, which is what happens to the blank in it.

For callers, the signature and the picture's dimensions, format and palette stay as they are. The tool that builds the sample folder encodes this font and a multiplayer test loads it, and both go through the same call. Cells 33 to 126 get the same glyph or box as before, because the lookup keeps the capital mapping and the fallback. What does change is the content of the upper cells, so any stored copy of the font picture would differ there.

A test should decode the picture and look at a handful of cells. Code 233 should equal the cell of E in its rows 2 to 8 and have the two acute pixels above, and 201 should be identical to 233. Code 255 should show Y with two dots and not a box. Code 199 should have ink in rows 9 and 10, codes 198 and 215 should equal the box, and 127 and 160 should be empty. Checking that column 0 is empty in every cell would protect the width measure.

@@ -3,6 +3,8 @@
 #include "platform_media/system_font.h"
 #include "renderer/image.h"
 #include "renderer/tga.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,16 @@
     {
         return pixels.data() + size_t(y) * image.pitch + size_t(x) * (image.pitch / image.width);
     }
+    // Draws rows of five dots, the leftmost in bit 4, with the top-left corner
+    // at (x0, y0). A dot is scale x scale pixels, every byte of them set to value.
+    void drawRows(const uint8_t* rows, uint32_t rowCount, uint32_t x0, uint32_t y0, uint32_t scale, uint8_t value)
+    {
+        const uint32_t bytes = image.pitch / image.width;
+        for (uint32_t y = 0; y < rowCount * scale; ++y)
+            for (uint32_t x = 0; x < 5 * scale; ++x)
+                if (rows[y / scale] & (0x10 >> (x / scale)))
+                    std::fill_n(at(x0 + x, y0 + y), bytes, value);
+    }
     bool encode(std::vector<uint8_t>& out)
     {
         image.pixels = pixels.data();
@@ -30,6 +42,58 @@
         return tga_EncodeBytes(&image, out);
     }
 };
+
+// The marks of the accented letters, two rows each: the cedilla goes below
+// the letter, the others above it.
+enum Mark : uint8_t {
+    MARK_NONE,
+    MARK_GRAVE,
+    MARK_ACUTE,
+    MARK_CIRCUMFLEX,
+    MARK_TILDE,
+    MARK_DIAERESIS,
+    MARK_RING,
+    MARK_CEDILLA,
+};
+const uint8_t kMarkRows[8][2] = {{0x00, 0x00}, {0x08, 0x04}, {0x02, 0x04}, {0x04, 0x0A},
+                                 {0x0D, 0x16}, {0x0A, 0x00}, {0x0E, 0x0A}, {0x04, 0x08}};
+
+struct MarkedLetter {
+    char letter; // 0: not a letter with a mark
+    Mark mark;
+};
+// Latin-1 codes 0xC0 to 0xDF; the small letters follow in the same order.
+const MarkedLetter kMarkedLetters[32] = {
+    {'A', MARK_GRAVE},      {'A', MARK_ACUTE}, {'A', MARK_CIRCUMFLEX}, {'A', MARK_TILDE},      // 0xC0
+    {'A', MARK_DIAERESIS},  {'A', MARK_RING},  {0, MARK_NONE},         {'C', MARK_CEDILLA},    // 0xC4
+    {'E', MARK_GRAVE},      {'E', MARK_ACUTE}, {'E', MARK_CIRCUMFLEX}, {'E', MARK_DIAERESIS},  // 0xC8
+    {'I', MARK_GRAVE},      {'I', MARK_ACUTE}, {'I', MARK_CIRCUMFLEX}, {'I', MARK_DIAERESIS},  // 0xCC
+    {0, MARK_NONE},         {'N', MARK_TILDE}, {'O', MARK_GRAVE},      {'O', MARK_ACUTE},      // 0xD0
+    {'O', MARK_CIRCUMFLEX}, {'O', MARK_TILDE}, {'O', MARK_DIAERESIS},  {0, MARK_NONE},         // 0xD4
+    {0, MARK_NONE},         {'U', MARK_GRAVE}, {'U', MARK_ACUTE},      {'U', MARK_CIRCUMFLEX}, // 0xD8
+    {'U', MARK_DIAERESIS},  {'Y', MARK_ACUTE}, {0, MARK_NONE},         {0, MARK_NONE},         // 0xDC
+};
+
+// What the debug font draws for a character: seven glyph rows and a mark.
+struct DebugGlyph {
+    const uint8_t* rows;
+    Mark mark;
+};
+
+DebugGlyph debugGlyph(uint32_t c)
+{
+    static const uint8_t kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+    // The debug font draws small letters as capitals.
+    MarkedLetter drawn{char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), MARK_NONE};
+    if (c == 0xFF) // the small y; its capital is not at 0xDF
+        drawn = {'Y', MARK_DIAERESIS};
+    else if (c >= 0xC0)
+        drawn = kMarkedLetters[c & 0x1F];
+    else if (c >= 0x80)
+        drawn.letter = 0;
+    const uint8_t* rows = drawn.letter ? platform::sysfont_GlyphRows(drawn.letter) : nullptr;
+    return rows ? DebugGlyph{rows, drawn.mark} : DebugGlyph{kBox, MARK_NONE};
+}
 
 } // namespace
 
@@ -51,12 +115,8 @@
     uint32_t x0 = (512 - (sizeof title - 1) * advance) / 2, y0 = 175 - 7 * scale / 2;
     for (size_t i = 0; i + 1 < sizeof title; ++i) {
         const uint8_t* rows = platform::sysfont_GlyphRows(title[i]);
-        for (uint32_t y = 0; rows && y < 7 * scale; ++y)
-            for (uint32_t x = 0; x < 5 * scale; ++x)
-                if (rows[y / scale] & (0x10 >> (x / scale))) {
-                    uint8_t* px = p.at(x0 + uint32_t(i) * advance + x, y0 + y);
-                    px[0] = px[1] = px[2] = 255;
-                }
+        if (rows)
+            p.drawRows(rows, 7, x0 + uint32_t(i) * advance, y0, scale, 255);
     }
     return p.encode(out);
 }
@@ -79,8 +139,10 @@
 }
 
 // The debug text font: 256 glyph cells of 16 x 12 in a 16 x 16 grid, index 0
-// the transparent key colour (magenta), index 1 white. Characters without a
-// glyph of their own show an open box.
+// the transparent key colour (magenta), index 1 white. The codes are Latin-1:
+// accented letters are a capital with its mark, and characters without a
+// glyph of their own show an open box. Codes up to 32 and 127 to 160 (the
+// controls and the two spaces) stay blank.
 bool tga_SampleDebugFont(std::vector<uint8_t>& out)
 {
     const uint32_t cw = 16, ch = 12;
@@ -90,18 +152,15 @@
     p.palette[2] = 255;
     for (int i = 1; i < 256; ++i)
         p.palette[i * 3] = p.palette[i * 3 + 1] = p.palette[i * 3 + 2] = 255;
-    static const uint8_t kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-    for (uint32_t c = 33; c < 127; ++c) {
-        // The debug font draws small letters as capitals.
-        const uint8_t* rows = platform::sysfont_GlyphRows(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        if (!rows)
-            rows = kBox;
+    for (uint32_t c = 33; c < 256; ++c) {
+        if (c >= 127 && c <= 160)
+            continue;
+        const DebugGlyph glyph = debugGlyph(c);
         // Column 0 of a cell stays empty: the width measure ignores it.
         uint32_t x0 = (c % 16) * cw + 1, y0 = (c / 16) * ch + 2;
-        for (uint32_t y = 0; y < 7; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                if (rows[y] & (0x10 >> x))
-                    *p.at(x0 + x, y0 + y) = 1;
+        p.drawRows(glyph.rows, 7, x0, y0, 1, 1);
+        // The mark takes the two cell rows right above or right below the glyph.
+        p.drawRows(kMarkRows[glyph.mark], 2, x0, glyph.mark == MARK_CEDILLA ? y0 + 7 : y0 - 2, 1, 1);
     }
     return p.encode(out);
 }
